When a check in these command-line message tests fails inside a loop, the failure often does not say which modification file or output mode was being run. When the run on the data set changed by hand fails, the program's error output is lost. Such failures should name their case and show what the program said.

The modification-file loop compares `run.Stderr` with `c.Warnings` and attaches no case name, although the exit-status check just above it streams `c.Modification`. The run on the data set changed by hand is worse off. Its `ProgramRun` is a temporary from which only `ExitStatus` is read, so a failure reports a wrong number and discards the error output that would explain it. The user guide test starts its `direct/mod.txt` run in the same way. The efficiency-0 loop runs every case with both `-asciihoff` and `-ascii`, yet its checks carry at most `c.Message`, which is the same for both modes, and its stderr check carries nothing.

I keep the result of each hand-changed run in a local named `byHand` and stream its `Stderr` into the assertion. In the efficiency-0 loop I build one label from the mode and the message and use it on all three checks. `SCOPED_TRACE` would also name the case, but in their loops these tests already stream the case name after most checks, and a trace set before the run could not hold the error output. That loop compares the result of `WithoutLimitWarnings`, which by its name leaves some lines out, so I also stream the whole `run.Stderr` there. If the filter ever drops or keeps the wrong line, the unfiltered text shows it.

Suppose the run on the hand-changed `label.txt` exits with 1. At present the assertion says that 1 is not 0 and gives neither the file nor a reason. With the new lines it adds "label.txt changed by hand: " and the program's own text. Suppose instead that only `-ascii` exits with 0 for the PP1 case. The present message is "Power plant PP1 makes electricity, but input_eff_pp_el= is 0", which would read the same for `-asciihoff`. The new message starts with "-ascii: ".

The expected values, the arguments of the runs and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing test still passes and prints nothing more. The streamed text is only output on failure, so it needs no test of its own.

@@ -154,12 +154,13 @@
     WriteTextLines(current / c.Modification, c.Lines);
     const auto run = program.Run({"-i", "base.txt", "-m", c.Modification, "-asciihoff", "r.txt"});
     EXPECT_EQ(run.ExitStatus, 0) << c.Modification;
-    EXPECT_EQ(run.Stderr, c.Warnings);
+    EXPECT_EQ(run.Stderr, c.Warnings) << c.Modification;
     // The keys took effect: the report is that of the data set changed by hand, which has the name the
     // report gives the data set after a modification file, the file's.
     const fs::path direct = current / "direct" / c.Modification;
     program.PutDataSetWith(direct, c.Changed);
-    ASSERT_EQ(program.Run({"-i", direct.string(), "-asciihoff", "direct.txt"}).ExitStatus, 0);
+    const auto byHand = program.Run({"-i", direct.string(), "-asciihoff", "direct.txt"});
+    ASSERT_EQ(byHand.ExitStatus, 0) << c.Modification << " changed by hand: " << byHand.Stderr;
     EXPECT_EQ(ReadFileBytes(current / "r.txt"), ReadFileBytes(current / "direct.txt")) << c.Modification;
   }
 }
@@ -203,7 +204,8 @@
   // The data set changed by hand, under the name the report gives the data set after a modification file.
   fs::create_directory(current / "direct");
   program.PutDataSetWith(current / "direct" / "mod.txt", {{"input_RES1_capacity=", "3000"}});
-  ASSERT_EQ(program.Run({"-i", "direct/mod.txt", "-asciihoff", "direct.txt"}).ExitStatus, 0);
+  const auto byHand = program.Run({"-i", "direct/mod.txt", "-asciihoff", "direct.txt"});
+  ASSERT_EQ(byHand.ExitStatus, 0) << "mod.txt changed by hand: " << byHand.Stderr;
   EXPECT_EQ(ReadFileBytes(current / "r.txt"), ReadFileBytes(current / "direct.txt"));
 
   example[2] = "input_RES1_capacty=";
@@ -375,9 +377,14 @@
     for (const char* mode : {"-asciihoff", "-ascii"}) {
       WriteFileBytes(program.Current() / "r.txt", "an earlier run\r\n");
       const auto run = program.Run({"-i", "plan.txt", mode, "r.txt"});
-      EXPECT_EQ(run.ExitStatus, 1) << c.Message;
-      EXPECT_EQ(WithoutLimitWarnings(run.Stderr), "zorvanelle: " + c.Message + "\n");
-      EXPECT_EQ(ReadFileBytes(program.Current() / "r.txt"), "an earlier run\r\n") << c.Message;
+      // Both modes expect the same message: a failure names the mode too, and shows the error output
+      // with the lines the comparison leaves out.
+      const std::string which = std::string(mode) + ": " + c.Message;
+      EXPECT_EQ(run.ExitStatus, 1) << which;
+      EXPECT_EQ(WithoutLimitWarnings(run.Stderr), "zorvanelle: " + c.Message + "\n")
+          << which << "\nThe whole error output:\n"
+          << run.Stderr;
+      EXPECT_EQ(ReadFileBytes(program.Current() / "r.txt"), "an earlier run\r\n") << which;
     }
   }
 }
